When a point such as "@4,0.5" meets only entities that are invisible or on a frozen, off or locked layer, the refusal tells the user to "name it" but gives no name. It should also name the hidden entity nearest to the point, or those equally near, so that the user can follow the advice.

When `near` is empty and `unseen` is not, `entityAt` throws a `RefusedWord` whose message ends in "name it", and its hint is `{}`. The user cannot pick such an entity by a point and may not even see it, so its name is exactly what is missing. The function already has that name: `unseen` holds pairs of distance and name.

I put the names into the hint and leave the message as it is. The hint goes behind the place in the finished sentence, which is where suggestions such as "did you mean" belong, and code that reads only the message gets the same text. Simply taking the hidden entity would be wrong, because entities out of reach are not to be edited by chance. Listing every hidden entity would bury the useful name, so I keep only those within `kSamePoint * distances.size()` of the least distance. That is the tolerance the visible entities already go by.

Take a drawing with two lines, both on a locked layer: l1 from (0, 0) to (10, 0) and l2 from (0, 5) to (10, 5). For the point (4, 0.5) the distances are 0.5 and 4.5. Today the hint is empty; with the change it is "; the nearest is l1". For (4, 2.5) both distances are 2.5, and the hint becomes "; the nearest are l1, l2".

Many hidden entities can coincide, so the hint needs the same limit as the refusal for several equally near visible entities: at most `kMostNear` names, then ", ...". I move that loop into a helper, `listed`, which both refusals use, and the text about several entities stays the same. Tests should pin down the hint for one nearest hidden entity, for a tie, and for more than `kMostNear` tied ones, and check that the message and the column are unchanged. A drawing without any entities must still be refused without a hint.

@@ -57,6 +57,14 @@
     Box m_box;
 };
 
+/// The names of entities with their distances, as many as a message bears: "a, b, c, d, ...".
+std::string listed(const std::vector<std::pair<double, std::string>>& entities) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min(entities.size(), kMostNear); ++i)
+        names += (i == 0 ? "" : ", ") + entities[i].second;
+    return names + (entities.size() > kMostNear ? ", ..." : "");
+}
+
 }  // namespace
 
 EntityAt entityAt(const Drawing& drawing, Vec2 point, std::size_t column) {
@@ -66,12 +74,15 @@
     for (const std::string& name : drawing.names())
         if (const auto away = distances.to(drawing.shape(name)))
             (outOfReach.holds(drawing.look(name)) ? unseen : near).emplace_back(*away, name);
-    if (near.empty() && !unseen.empty())
+    if (near.empty() && !unseen.empty()) {
+        const double limit = std::min_element(unseen.begin(), unseen.end())->first + kSamePoint * distances.size();
+        std::erase_if(unseen, [&](const auto& each) { return each.first > limit; });
         throw RefusedWord({"there is no entity at " + spoken(point) +
                                " but what is invisible or on a layer that is "
                                "frozen, off or locked; name it",
-                           {},
+                           (unseen.size() > 1 ? "; the nearest are " : "; the nearest is ") + listed(unseen),
                            column});
+    }
     if (near.empty())
         throw RefusedWord({"there is no entity at " + spoken(point), {}, column});
     const double size = distances.size();
@@ -81,11 +92,8 @@
             {"there is no entity near " + spoken(point) + "; the nearest is " + spoken(least) + " away", {}, column});
     std::erase_if(near, [&](const auto& each) { return each.first > least + kSamePoint * size; });
     if (near.size() > 1) {
-        std::string names;
-        for (std::size_t i = 0; i < std::min(near.size(), kMostNear); ++i)
-            names += (i == 0 ? "" : ", ") + near[i].second;
-        throw RefusedWord({"several entities are equally near to " + spoken(point) + ": " + names +
-                               (near.size() > kMostNear ? ", ..." : "") + "; name one, or a point that is nearer to it",
+        throw RefusedWord({"several entities are equally near to " + spoken(point) + ": " + listed(near) +
+                               "; name one, or a point that is nearer to it",
                            {},
                            column});
     }
